The checks in the kernel and tab stop tests are harder to read than what they check. The kernel comparison picks a level and repeats a six-argument call in two places, and it looks up the reference's numbers by name in the middle of the round. The tab stop test repeats its casts and its failure message for each expectation. Please remove this repetition, so that a later change to the arguments or the message is made once. The generated inputs, the compared values and the strictness must stay as they are, and a failure must still tell the tab setting and the column.

The kernel test does two different jobs inside one loop body. It checks the scalar reference against the codec's own reader, and then it checks every level against the reference. Both jobs need the same preparation: switch the level with textlib_use_level, then call kernel_finds with p, end, stops, column, limit and between. That pair is written out once for levels.front() and again for each level in the loop. The two argument lists must agree, because a difference between them would show up as a false disagreement between levels.

The comparison with the reader is the heaviest part to read. A lambda named field searches the reference by name, and a std::make_tuple then assembles starts, whole and plain, with a cast in the middle, as an argument of ASSERT_EQ. The other side of that assertion is a plain call to taken_by_the_reader. I want both sides to have the same shape, so I move the lookup into taken_by_the_kernel, which takes a kernel_found and returns the same tuple. Since two functions now return that tuple, its type gets the name taken_runes, with a comment that says what the three numbers are.

For the repeated call I use a local lambda, found_by, which takes a level, switches to it and returns what the kernel finds. A function at namespace scope would need the six arguments passed again, which is the very repetition I want to remove. The lambda captures the round's values by reference, and each call finishes within the round, so no reference outlives its value. It draws nothing from rng, and it stands after the last draw, the one for between, so the sequence of generated cases does not change.

In the tab stop test, all three expected values come from the same quotient, column / width, yet each one is computed from scratch and each expectation carries its own copy of the message. I compute the quotient once as stops, still in the 128-bit type. The next stop is then (stops + 1) * width, the count from column 0 is stops, and the last stop at or before the column is stops * width. The last of these equals column - column % width for any positive width. It is also a better check, because textlib_stop_through itself subtracts a remainder, so the expected value no longer follows the same formula.

With width 3 and column 8, the present lines expect 9 for the next stop, 2 for the count and 8 - 2 = 6 for the last stop. The new lines have stops equal to 2 and expect 9, 2 and 6. With width 8 and the largest column, stops is 2^61 - 1. The product for the next stop is therefore 2^64, which the cast turns into 0, as it does today. The last stop is 2^64 - 8, the same as top - 7 from the remainder. The comment about wrapping round stays beside the expectation it explains.

I considered doing the tab stop arithmetic in std::uint64_t and dropping the wide type, since unsigned wrapping would give the same results. I keep wide because the test is meant to compare with arithmetic that cannot overflow, and the cast then shows exactly where the value is reduced. Comparing wide values directly in EXPECT_EQ would save the casts, but how well a failure prints a 128-bit integer probably depends on the GoogleTest version, so the casts stay.

The message moves into one SCOPED_TRACE at the top of the column loop. A failure then reports the tab setting and the column as a trace below the assertion, instead of appending them to it. The trace ends with each iteration, so it cannot attach to a later column. In the kernel test, the assertion against the reader will print the names of the two calls instead of the long tuple expression, while the values and the text are still printed.

No new test case is needed, because the existing assertions are what has to hold. For a text of the letter a and a tab, both sides of the reader comparison are (3, 2, 3) before and after: two starts, two whole bytes, and both runes plain. The guard p < end has to stay around that comparison, because kernel_finds returns before it adds any rune_starts number for an empty range, and the lookup would then dereference the end iterator. The level loop still includes the scalar reference itself, as it does now.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// Where runes start, how many bytes the whole ones take, and which of the starts are plain.
+using taken_runes = std::tuple<std::uint64_t, unsigned, std::uint64_t>;
+
 // The rune starts of the first 64 bytes as the codec's reader takes runes, and which of them are
 // plain: written back as the very bytes they were read from, and not U+0080.
-std::tuple<std::uint64_t, unsigned, std::uint64_t> taken_by_the_reader(const char *p,
-                                                                       std::size_t size) {
+taken_runes taken_by_the_reader(const char *p, std::size_t size) {
     const std::size_t length = std::min<std::size_t>(size, 64);
     std::uint64_t starts = 0, plain = 0;
     unsigned at = 0;
@@ -31,6 +33,17 @@
         plain |= std::uint64_t{same} << at;
     }
     return {starts, at, plain};
+}
+
+// The same out of what the kernel found at bytes that are not empty.
+taken_runes taken_by_the_kernel(const kernel_found &found) {
+    const auto field = [&found](const char *name) {
+        return std::find_if(found.begin(), found.end(),
+                            [name](const auto &number) { return number.first == name; })
+            ->second;
+    };
+    return {field("rune_starts.starts"), static_cast<unsigned>(field("rune_starts.whole")),
+            field("rune_starts.plain")};
 }
 
 TEST(Kernel, EveryLevelFindsWhatTheScalarReferenceFinds) {
@@ -50,24 +63,17 @@
         const std::uint64_t limits[] = {~std::uint64_t{0}, column + rng() % 150, column};
         const std::uint64_t limit = limits[rng() % 3];
         const bool between = rng() % 2 == 0;
-        textlib_use_level(*levels.front());
-        const kernel_found reference = kernel_finds(p, end, stops, column, limit, between);
+        const auto found_by = [&](const textlib_level &level) {
+            textlib_use_level(level);
+            return kernel_finds(p, end, stops, column, limit, between);
+        };
+        const kernel_found reference = found_by(*levels.front());
         if (p < end) {
-            const auto field = [&reference](const char *name) {
-                return std::find_if(reference.begin(), reference.end(),
-                                    [name](const auto &found) { return found.first == name; })
-                    ->second;
-            };
-            ASSERT_EQ(std::make_tuple(field("rune_starts.starts"),
-                                      static_cast<unsigned>(field("rune_starts.whole")),
-                                      field("rune_starts.plain")),
-                      taken_by_the_reader(p, text.size()))
+            ASSERT_EQ(taken_by_the_kernel(reference), taken_by_the_reader(p, text.size()))
                 << testing::PrintToString(text);
         }
         for (const textlib_level *level : levels) {
-            textlib_use_level(*level);
-            const std::string difference =
-                kernel_difference(reference, kernel_finds(p, end, stops, column, limit, between));
+            const std::string difference = kernel_difference(reference, found_by(*level));
             ASSERT_EQ(difference, "")
                 << testing::PrintToString(text) << " level " << level->name << " stops " << stops
                 << " column " << column << " limit " << limit;
@@ -86,14 +92,12 @@
         frame_tabs(tabs);
         const wide width = std::stoul(tabs);
         for (const std::uint64_t column : columns) {
+            SCOPED_TRACE(testing::Message() << tabs << " at " << column);
+            const wide stops = column / width;
             // Past the largest column the next stop wraps round, as unsigned arithmetic does.
-            const auto next = static_cast<std::uint64_t>((column / width + 1) * width);
-            EXPECT_EQ(textlib_next_stop(column), next) << tabs << " at " << column;
-            EXPECT_EQ(textlib_stops_between(0, column), static_cast<std::uint64_t>(column / width))
-                << tabs << " at " << column;
-            EXPECT_EQ(textlib_stop_through(column),
-                      static_cast<std::uint64_t>(column - column % width))
-                << tabs << " at " << column;
+            EXPECT_EQ(textlib_next_stop(column), static_cast<std::uint64_t>((stops + 1) * width));
+            EXPECT_EQ(textlib_stops_between(0, column), static_cast<std::uint64_t>(stops));
+            EXPECT_EQ(textlib_stop_through(column), static_cast<std::uint64_t>(stops * width));
         }
     }
     // Past the last stop of a list, a tab takes one column.
